The "Save project" dialog lets the user embed the input images, the generated HDR image or both, but it never says what each choice means. With both boxes unchecked, Save is greyed out without a reason, and the warning about a very big file appears only after Save is pressed. The dialog should state what the current choice leaves in the project file, say what is missing when nothing is chosen, and mention the size while four or more photos are checked. If it opens with Save disabled, keyboard focus should land on a usable box. The existing confirmation question stays.

The dialog has two check boxes and a Save button, and the user has to work out the consequences alone. Leaving out the HDR image means that it has to be merged from the photos, and leaving out the photos means that the project file alone cannot give them back for another merge. The only explanatory text is `hdrKeptLabel`, which `keepEditedHdr()` shows, and it covers just the forced case.

The size of the file is explained too late. `acceptSlot()` tests `inputImagesBox->isChecked() && photoCount > 3` and opens a `styledMessageBox` at that point, so the user learns about the big file only after deciding. I want the same fact in the dialog while the choice is still being made. The question itself has to stay, because it is the last check before a slow save.

The state with both boxes unchecked is not merely theoretical. `keepEditedHdr()` disables the HDR box, and its comment says that `acceptSlot()` skips disabled boxes when it stores the defaults. Suppose the stored HDR default is off and the user unchecks the photos in such a forced dialog and saves. The photo default then becomes off while the HDR default stays off, so the next ordinary dialog opens with neither box checked, unless the caller presets them differently.

In that state `showEvent()` calls `checkValid()`, which disables Save, and then calls `saveButton->setFocus()`. Qt ignores `setFocus()` on a disabled widget, so focus ends up wherever the toolkit puts it. I give it to `inputImagesBox` if that box is enabled and otherwise to `generatedHdrBox`. When Save is enabled, it receives the focus as it does now.

For the explanation I add one word-wrapped label below the group box, with its text computed by a file-local function from the two check states and `photoCount`. The three are public members of the dialog, so a static function can read them and the class declaration stays as it is. A tooltip on each box would be smaller, but it would stay hidden until the pointer rests on a box, and it could not describe the combination of both.

The text has to follow `toggled`, not `clicked`. The present connections use `clicked`, which the comment above them explains: `setChecked()` does not emit it, and `showEvent()` makes up for that. If the label relied on the same route, the window would get its first size with an outdated text and might then have to grow after it has been placed on the screen. With `toggled`, presets made by a caller update the label before the dialog is shown. I leave the `clicked` connections to `checkValid()` alone, so a preset made through `setChecked()` alone still does not touch the Save button before the show event.

That leaves one mismatch to close. `keepEditedHdr()` checks the HDR box in code, so the label changes immediately while the Save button would wait for the next click or show event. The main window calls this method on its dialog, probably before `exec()`, where the delay does no harm. Still, calling `checkValid()` at the end keeps the button and the label consistent whenever the method runs, and it can only enable Save there, because the HDR box has just been checked.

A label that wraps onto more lines does not enlarge a window that is already open, so a longer text could be cut off. After each text change I therefore ask the layout for its `totalHeightForWidth()` at the current width and enlarge the window if it is too low. I never shrink it, because a dialog that changes height in both directions under the pointer is unpleasant. Placing the label directly in the outer layout matters here: `setText()` invalidates that layout at once, whereas a change inside the group box would reach it only with a later layout event.

The limit of three photos now matters in two places, so I put the condition into one helper that the label and `acceptSlot()` share. Otherwise the label could stay silent about a count that the question still objects to. The comparison remains `photoCount > 3` in effect: three photos bring up neither the remark nor the question, and four bring up both.

Take five photos with the input images checked and the HDR image unchecked. At present the dialog says nothing, and pressing Save brings up the question about all 5 input images. With the new lines the label already reads "The HDR image is left out and has to be merged from the input images. Embedding all 5 input images makes the file very big." Pressing Save then asks exactly the same question as before.

Now take a dialog that opens with both boxes unchecked. At present Save is grey, no text gives the reason, and the request for focus has no effect. With the new lines the label reads "Check at least one box to save the project." and `inputImagesBox` has the focus, so the space bar checks it. That click switches the label to the text for photos alone and enables Save through `checkValid()`.

A test should go through the four combinations of the boxes with `setChecked()` and compare the label text without showing the dialog, since that pins the use of `toggled`. It should check photo counts of 3 and 4, with the size remark present only for 4 and only while the photos are checked. It should also uncheck both boxes, call `keepEditedHdr()` and expect Save to be enabled afterwards. Finally, it should show the dialog with nothing checked and expect the focus on the photo box, and on the HDR box when the photo box is disabled. The label wording is new and needs translations; until they exist, users of other languages see these sentences in English.

@@ -2,6 +2,7 @@
  * Builds a modal dialog with two check boxes and turns its outcome into stored defaults. The
  * constructor presets the boxes from the settings store, a caller may then change them or force
  * one with keepEditedHdr(), and showEvent() brings the Save button in line with the result.
+ * A line below the boxes follows their states and says what the choice means for the project file.
  * Settings are written in acceptSlot() alone, so cancelling leaves the earlier defaults in place.
  */
 #include "gui/output/saveProjectOpts.h"
@@ -17,6 +18,46 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+// Three photos are embedded without further ado; from four on the dialog remarks on the file size
+// and asks before saving.
+static const int photosWithoutQuestion = 3;
+
+static bool embedsManyPhotos(const saveProjectOpts &dialog)
+{
+    return dialog.inputImagesBox->isChecked() && dialog.photoCount > photosWithoutQuestion;
+}
+
+// What the boxes as they stand mean for the project file, or what is missing while none is checked.
+static QString outcomeText(const saveProjectOpts &dialog)
+{
+    const bool photos = dialog.inputImagesBox->isChecked();
+    const bool hdr = dialog.generatedHdrBox->isChecked();
+    if (!photos && !hdr)
+        return saveProjectOpts::tr("Check at least one box to save the project.");
+
+    QString text;
+    if (photos && hdr)
+        text = saveProjectOpts::tr("The HDR image is ready to use and can be merged again from the input images.");
+    else if (photos)
+        text = saveProjectOpts::tr("The HDR image is left out and has to be merged from the input images.");
+    else
+        text = saveProjectOpts::tr("The input images are left out, so the project file alone cannot merge them again.");
+    if (embedsManyPhotos(dialog))
+        text += QLatin1Char(' ') +
+                saveProjectOpts::tr("Embedding all %1 input images makes the file very big.").arg(dialog.photoCount);
+    return text;
+}
+
+// A wrapped label that needs more lines does not enlarge a window that is already open.
+static void growToLayout(saveProjectOpts &dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    const int neededHeight = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (neededHeight > dialog.height())
+        dialog.resize(dialog.width(), neededHeight);
+}
 
 saveProjectOpts::saveProjectOpts(QWidget *parent, int photoCount)
     : styledDialog(parent, false, false, true, false, false), photoCount(photoCount)
@@ -42,6 +83,9 @@
     groupLayout->addWidget(generatedHdrBox);
     groupLayout->addWidget(hdrKeptLabel);
     layout->addWidget(group);
+    auto *outcomeLabel = new QLabel(outcomeText(*this), this);
+    outcomeLabel->setWordWrap(true);
+    layout->addWidget(outcomeLabel);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -55,6 +99,14 @@
     // do not run checkValid(); showEvent() makes up for that.
     connect(inputImagesBox, &QCheckBox::clicked, this, &saveProjectOpts::checkValid);
     connect(generatedHdrBox, &QCheckBox::clicked, this, &saveProjectOpts::checkValid);
+    // toggled follows setChecked() too, so the line already fits the presets when the window gets
+    // its first size.
+    const auto updateOutcome = [this, outcomeLabel]() {
+        outcomeLabel->setText(outcomeText(*this));
+        growToLayout(*this);
+    };
+    connect(inputImagesBox, &QCheckBox::toggled, this, updateOutcome);
+    connect(generatedHdrBox, &QCheckBox::toggled, this, updateOutcome);
     connect(saveButton, &QPushButton::clicked, this, &saveProjectOpts::acceptSlot);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -66,6 +118,8 @@
     // check does not become the default for later projects.
     generatedHdrBox->setEnabled(false);
     hdrKeptLabel->show();
+    // The box was checked in code, so the Save button has to be told.
+    checkValid();
 }
 
 void saveProjectOpts::checkValid()
@@ -75,9 +129,9 @@
 
 void saveProjectOpts::acceptSlot()
 {
-    // Three photos pass without the question, four bring it up. Any answer but Yes returns before
-    // the settings are touched and leaves this dialog open.
-    if (inputImagesBox->isChecked() && photoCount > 3) {
+    // The question comes up exactly when the line below the boxes remarks on the file size. Any
+    // answer but Yes returns before the settings are touched and leaves this dialog open.
+    if (embedsManyPhotos(*this)) {
         styledMessageBox box(this, mbConfirmation,
                              tr("Do you really want to embed all %1 input images in the project file? The file size "
                                 "will be very big and saving will take a while.")
@@ -102,6 +156,12 @@
     // restored; focus then stays where the user left it.
     if (!event->spontaneous()) {
         checkValid();
-        saveButton->setFocus();
+        // A disabled button takes no focus; with nothing checked a box is what the user needs first.
+        if (saveButton->isEnabled())
+            saveButton->setFocus();
+        else if (inputImagesBox->isEnabled())
+            inputImagesBox->setFocus();
+        else
+            generatedHdrBox->setFocus();
     }
 }
